Several tests of the side passages' shared routines pass even when the behaviour they name is broken. The window reveal passes if no window appears. A key request that answers itself in Fast Mode or AutoDemo looks the same as one the viewer answered. The key wait is tried with a single stale key, and a saved box's top and left go unchecked. The plain viewer wait is not tried in either mode or with a second key waiting. Make these tests fail when those behaviours break, keep the existing expectations on behaviour, and leave the program as it is.

The weakness here is in the tests, not in the routines. Each of the affected tests states a behaviour in its comment or name, but its checks accept at least one obvious way of breaking that behaviour. A test that cannot fail for the thing it describes is a bug in its own logic, so I want to go through these cases and close each gap with an expectation that follows from what the routines promise.

The clearest case is the window that comes in over the screen. The test copies the screen into the buffer, draws `screens::plotterWrongAnswer` there and reveals the buffer, then loops over the changed cells and requires each to lie inside the picture's box. If `revealPictureBuffer` does nothing, `changedCells` returns an empty list, the loop body never runs and the test passes. It would also pass if the right rectangle were filled with garbage.

A check that the list is not empty would cure the first problem but not the second. I prefer to build the expected screen independently: draw the same picture straight onto the letter pattern with `toolkit::drawImage`, keep a copy, and put the letter pattern back before the buffer is filled. The revealed screen then has to match that copy in every cell. I also assert that the pattern really is back, so a leftover of the direct drawing cannot stand in for the reveal.

One detail needs care. A transition treats a source cell whose character and attribute are both 0 as transparent, while a direct drawing may leave those zeros on the screen. I do not know that this picture has no such cells, so the expected screen takes the letter and attribute from `before` wherever both bytes are 0. The existing box check stays, now over a list that must not be empty.

For the saved box, the checks after the restore compare `saved.bottom` with 21 and `saved.right` with 69 when the shadow's margin is included. The rectangle's top and left are never compared with anything. A rectangle that starts a row too high would still restore the screen perfectly, because it merely saves more than it needs. Reading the picture's header gives all four sides: the top and left are the stored position, and the bottom and right grow by one row and two columns only with the shadow's margin.

Whatever still differs after the restore should be the shadow itself, so I also require attribute 8 in every remaining cell. With the shadow's margin the list has to be empty and that loop has nothing to do, which is right, because the existing emptiness check covers that case. With the bare margin the loop pins down the attribute that stays behind.

The key request has a subtler gap. The Fast Mode and AutoDemo rows type `@40:N` and expect `pressedKey` to end as "N". Suppose the request logged its wait and then answered itself with its own key: `pressedKey` would be "N" after one wait, exactly what the row expects. The row cannot tell the viewer's key from an automatic one.

Typing a small letter separates the two. With `@40:n` the viewer's answer leaves "n", while an automatic answer would leave the capital the request asks for. I considered measuring elapsed ticks instead, but over forty seconds the tick count depends on where in a tick the run starts, and the letter needs no such arithmetic. A capital typed by the viewer still deserves a row, so `InCapitals` keeps that expectation. `OtherKeyBefore` starts with "x" as the last key read and expects one read, which complements the row where "n" was pressed already.

The request test also looks at row 25 only after the request has returned. A routine that printed its text after reading the key would satisfy it, although the viewer would have been waiting in front of a screen with no request. Every recorded wait carries the screen it showed, so I check the same twelve columns there as well. The attribute check widens from column 20 alone to columns 20 to 31, all `0e`.

The key wait test types one "z" beforehand to show that a waiting key does not answer. That proves only that one key is discarded. If the routine dropped a single key instead of emptying the buffer, a second waiting "q" would come back as "Q" in an upper-cased case, and today's input never exposes it. I type both keys. The wait is also meant to show nothing, so I fill the screen with the letter pattern and require it to be unchanged afterwards. The expected answers and tick counts of the cases stay as they are.

The plain viewer wait is tested with one waiting "y" and nothing else. That shows the buffer is not emptied before the read, but says nothing about what happens to later keys. With "y" and "n" waiting, the first call should return "Y" and leave one key, and a second call asking for the key as typed should return "n". Using a different `WaitKind` for the second call also shows that the kind passed in is the kind logged, and neither wait may carry a countdown.

That wait also promises that neither mode answers it, and here I test the modes one at a time so that a failure under one is not hidden by the other. The key comes after ten seconds, which `ticksOf(10)` turns into 182 ticks (180 plus 2), so an early return fails on the time as well as on the text. With no key at all, the run has to stop with status 3, and I match only the end of the message because the name of the wait kind in it is not what this test is about. The request's own no-key check gets both modes switched on for the same reason.

The added expectations rest on what the routines and the harness already declare, so nothing outside the tests has to change. I have not run them. The points I would look at first are the ten-second wait, which probably behaves like the key wait that already gets its key after ten seconds, and the direct drawing, which relies on the renderer aiming at the screen again after the first picture goes into the buffer.

@@ -79,12 +79,28 @@
   scenes::drawIntoPictureBuffer(screens::plotterOffice);
   harness::fillLetterPattern();
   const Screen before = harness::visibleScreen();
+  // What is to be seen is the window drawn straight onto the screen. A cell that is 0 in both
+  // bytes is transparent to a transition: the screen under it stays.
+  toolkit::drawImage(screens::plotterWrongAnswer, 0, 0);
+  Screen expected = harness::visibleScreen();
+  for (std::size_t cell = 0; cell < expected.size(); cell += 2) {
+    if (expected[cell] == 0 && expected[cell + 1] == 0) {
+      expected[cell] = before[cell];
+      expected[cell + 1] = before[cell + 1];
+    }
+  }
+  harness::fillLetterPattern();
+  ASSERT_TRUE(changedCells(before, harness::visibleScreen()).empty());
   scenes::copyScreenIntoPictureBuffer();
   scenes::drawIntoPictureBuffer(screens::plotterWrongAnswer);
   scenes::revealPictureBuffer(toolkit::revealFromMiddle, 0);
+  const Screen shown = harness::visibleScreen();
+  EXPECT_TRUE(changedCells(expected, shown).empty());
+  const std::vector<std::pair<int, int>> changed = changedCells(before, shown);
+  EXPECT_FALSE(changed.empty()) << "the window has to appear";
   toolkit::DecodedImage box;
   ASSERT_TRUE(toolkit::readImageHeader(screens::plotterWrongAnswer, box));
-  for (const auto& [row, col] : changedCells(before, harness::visibleScreen())) {
+  for (const auto& [row, col] : changed) {
     EXPECT_TRUE(row >= box.row && row < box.row + box.height && col >= box.col &&
                 col < box.col + box.width)
         << row << "," << col;
@@ -110,7 +126,17 @@
     EXPECT_NE(rowText(17, 51, 67).find("What kind of"), std::string::npos) << "the box";
     EXPECT_EQ(rowAttrs(18, 68, 69), "0808") << "the shadow";
     scenes::restoreRect(1, saved);
+    toolkit::DecodedImage box;
+    ASSERT_TRUE(toolkit::readImageHeader(screens::plotterQuestion1, box));
+    const bool withShadow = margin == scenes::SaveMargin::Shadow;
+    EXPECT_EQ(saved.top, box.row);
+    EXPECT_EQ(saved.left, box.col);
+    EXPECT_EQ(saved.bottom, box.row + box.height - 1 + (withShadow ? 1 : 0));
+    EXPECT_EQ(saved.right, box.col + box.width - 1 + (withShadow ? 2 : 0));
     const std::vector<std::pair<int, int>> left = changedCells(before, harness::visibleScreen());
+    // Whatever stays behind is the shadow, in its attribute.
+    for (const auto& [row, col] : left)
+      EXPECT_EQ(harness::attrAt(row, col), 8) << row << "," << col;
     if (margin == scenes::SaveMargin::Shadow) {
       EXPECT_EQ(saved.bottom, 21);
       EXPECT_EQ(saved.right, 69);
@@ -177,12 +203,18 @@
   scenes::keyRequest(pressedKey, "Press the N key to create a New document ...", 14, "N");
   EXPECT_EQ(pressedKey, c.pressedAfter);
   EXPECT_EQ(machine.waits().size(), c.reads);
+  std::string attrs;
+  for (int i = 0; i < 12; ++i)
+    attrs += "0e";
   for (const harness::Wait& wait : machine.waits()) {
     EXPECT_EQ(wait.kind, WaitKind::KeyRequest);
     EXPECT_EQ(wait.countdown, std::nullopt);
+    // The viewer has the request before him while it waits, not only afterwards.
+    EXPECT_EQ(rowText(wait.screen, 25, 20, 31), "Press the N ");
+    EXPECT_EQ(rowAttrs(wait.screen, 25).substr(19 * 2, 12 * 2), attrs);
   }
   EXPECT_EQ(rowText(25, 20, 31), "Press the N ");
-  EXPECT_EQ(rowAttrs(25, 20, 20), "0e");
+  EXPECT_EQ(rowAttrs(25, 20, 31), attrs);
 }
 
 // clang-format off
@@ -191,8 +223,11 @@
     ::testing::Values(
         RequestCase{"AlreadyPressed",   "n", "",          0, 0, 0, "n"},
         RequestCase{"OtherKeysFirst",   "",  "x {F1} n",  0, 0, 3, "n"},
-        RequestCase{"NotInFastMode",    "",  "@40:N",     1, 0, 1, "N"},
-        RequestCase{"NotInAutoDemo",    "",  "@40:N",     0, 1, 1, "N"}),
+        RequestCase{"OtherKeyBefore",   "x", "n",         0, 0, 1, "n"},
+        RequestCase{"InCapitals",       "",  "N",         0, 0, 1, "N"},
+        // The small letter is the viewer's: a request that answered itself would give its own "N".
+        RequestCase{"NotInFastMode",    "",  "@40:n",     1, 0, 1, "n"},
+        RequestCase{"NotInAutoDemo",    "",  "@40:n",     0, 1, 1, "n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -212,15 +247,20 @@
 
 class KeyWait : public ::testing::TestWithParam<KeyWaitCase> {};
 
-// A key waiting before the key wait does not answer it; Esc is a key like any other.
+// Keys waiting before the key wait do not answer it, however many there are; Esc is a key like any
+// other. The wait shows nothing on the screen.
 TEST_P(KeyWait, AnswersWithTheKeyOrByItselfInAutoDemo) {
   const KeyWaitCase& c = GetParam();
   harness::ShowHarness machine(c.keys);
   showState.autoDemo = c.autoDemo;
+  harness::fillLetterPattern();
+  const Screen before = harness::visibleScreen();
   platform::typeKey({'z', 0x2C});
+  platform::typeKey({'q', 0x10});
   const std::uint32_t start = platform::readTicks();
   EXPECT_EQ(scenes::keyWait(c.keyCase, c.autoAnswer), c.answer);
   EXPECT_EQ(platform::readTicks() - start, c.ticks);
+  EXPECT_TRUE(changedCells(before, harness::visibleScreen()).empty());
   ASSERT_EQ(machine.waits().size(), 1u);
   EXPECT_EQ(machine.waits()[0].kind, WaitKind::KeyWait);
   const bool countsDown = c.autoDemo == 1 && c.autoAnswer.has_value();
@@ -253,6 +293,8 @@
   EXPECT_EXIT(
       {
         harness::ShowHarness machine;
+        showState.fastMode = 1;
+        showState.autoDemo = 1;
         std::string pressedKey;
         scenes::keyRequest(pressedKey, "Press the G key to Get your mail...", 14, "G");
       },
@@ -266,13 +308,53 @@
       ::testing::ExitedWithCode(3), "waits at key-wait for a key only the viewer can give");
 }
 
-// The plain wait for the viewer's key does not empty the buffer: a key already there answers it.
+// Nor can the plain wait for the viewer's key, with either mode on.
+TEST(KeyWaitsDeathTest, TheModesDoNotEndThePlainWait) {
+  EXPECT_EXIT(
+      {
+        harness::ShowHarness machine;
+        showState.fastMode = 1;
+        scenes::waitForViewerKey(KeyCase::AsTyped, WaitKind::Question);
+      },
+      ::testing::ExitedWithCode(3), "for a key only the viewer can give");
+  EXPECT_EXIT(
+      {
+        harness::ShowHarness machine;
+        showState.autoDemo = 1;
+        scenes::waitForViewerKey(KeyCase::AsTyped, WaitKind::Question);
+      },
+      ::testing::ExitedWithCode(3), "for a key only the viewer can give");
+}
+
+// The plain wait for the viewer's key does not empty the buffer: a key already there answers it,
+// and the keys behind that one are left for the waits that follow.
 TEST(WaitForViewerKey, TakesAKeyAlreadyWaiting) {
   harness::ShowHarness machine;
   platform::typeKey({'y', 0x15});
+  platform::typeKey({'n', 0x31});
   EXPECT_EQ(scenes::waitForViewerKey(KeyCase::UpperCased, WaitKind::Question), "Y");
   ASSERT_EQ(machine.waits().size(), 1u);
   EXPECT_EQ(machine.waits()[0].kind, WaitKind::Question);
+  EXPECT_EQ(platform::keysWaiting(), 1u);
+  EXPECT_EQ(scenes::waitForViewerKey(KeyCase::AsTyped, WaitKind::KeyRequest), "n");
+  ASSERT_EQ(machine.waits().size(), 2u);
+  EXPECT_EQ(machine.waits()[1].kind, WaitKind::KeyRequest);
+  for (const harness::Wait& wait : machine.waits())
+    EXPECT_EQ(wait.countdown, std::nullopt);
+}
+
+// With no key waiting it lasts until the viewer's key comes, in Fast Mode and in AutoDemo too.
+TEST(WaitForViewerKey, NeitherFastModeNorAutoDemoAnswersIt) {
+  for (const bool fast : {true, false}) {
+    harness::ShowHarness machine("@10:n");
+    showState.fastMode = fast ? 1 : 0;
+    showState.autoDemo = fast ? 0 : 1;
+    const std::uint32_t start = platform::readTicks();
+    EXPECT_EQ(scenes::waitForViewerKey(KeyCase::AsTyped, WaitKind::Question), "n");
+    EXPECT_EQ(platform::readTicks() - start, ticksOf(10));
+    ASSERT_EQ(machine.waits().size(), 1u);
+    EXPECT_EQ(machine.waits()[0].countdown, std::nullopt);
+  }
 }
 
 }  // namespace
